The checks on random draws inside the integral `ff` are too loose. `RunsARandomIntegrand` accepts any mean between 0.3 and 0.7 and any nonzero seed, so a loop that ran one pass too few or drew twice in a pass would still succeed. Pin the exact seed and mean after its hundred steps and on a second run. Cover draw counts for fractional step counts, reversed, wider and empty intervals, nested loops and two draws per pass. Also check the seed across repeated `rnd` runs, and after a step count that rounds to zero.

`RunsARandomIntegrand` evaluates `ff(0,1,x,100,rnd(1))` and then asks for very little. The result has to lie between 0.3 and 0.7, and the seed has to differ from 0. Both conditions would hold for a wide range of broken loops, so the test says almost nothing about how often the integrand runs.

Suppose the loop stopped after 99 passes while the step stayed at 0.01. The sum would lose one value that is at most 1, so the result would move by at most 0.01. It would most likely stay well inside the accepted range, and the seed would still be nonzero. A loop that evaluated its integrand twice per pass and kept one value would also pass.

The file already holds what is needed to do better. The random sequence is fully determined: the next state is the old one times 134775813 plus 1, modulo 2^32, and the value is the argument times the state over 4294967295. From a known seed, the state after a run therefore tells how many draws were made. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the sequence has full period and no state comes back before 2^32 draws.

That turns `RandomSeed` into an exact counter of integrand evaluations, with no new hook in the compiler. A plain integrand such as `x*x` shows a missing pass only through its value, and a compensating error could hide it. With `rnd(1)` the seed gives the count and the value gives the weighting, and the two are checked separately.

I model the sequence in the test with two small functions. `NextState` makes one step, and `Draw` makes a given number of steps and returns the final state with the mean of the values. A model can be wrong in the same way as the code, so two `static_assert` lines tie it to literal values: state 0 leads to 1, and state 1 leads to 134775814.

The multiplication in `NextState` is done in 64-bit unsigned arithmetic and then cut to 32 bits, which is the modulo. `Draw` adds the states in a `std::uint64_t`, so the sum is exact for the few hundred draws used here. Only the final divisions round, and they are done in `Extended`.

The seed has to be set explicitly before the first measured run of each compiled integral. A thread keeps the workspace of the last object it destroyed for the next one, and I would rather not let an exact check depend on whether the seed is cleared in between. Writing `Area().RandomSeed` after `SetText` and before `Run` removes that question. The random sequence test already writes the seed between runs in this way.

For the hundred-step test I keep the old range checks and the nonzero check, and add the exact ones. The result must match the mean of the first hundred values within 1e-15, and the seed must equal the state after a hundred draws. A second `Run` without reseeding must then deliver the mean of the next hundred and leave the state after them. In the 99-pass example the old checks would very probably succeed, while the new seed comparison fails at once.

The other shapes of integral go into a table, because they all obey one rule: the result is the width of the interval times the mean of all draws. Reversed bounds have width -1, the interval from 0 to 3 has width 3, and the interval from 2 to 2 has width 0. The empty interval is the interesting one. Its value is 0 whatever the loop does, so only the seed shows that five passes took place.

The fractional step counts 2.5 and 3.5 belong together. Rounding to nearest with ties to even gives 2 and 4, whereas truncation would give 2 and 3, and rounding halves up would give 3 and 4. For 2.5 steps the seed ends at 134775814 and the result is (1 + 134775814) / 4294967295 / 2, roughly 0.0157. For 3.5 steps the seed has to be the fourth state, so neither of the other rounding rules satisfies both rows.

Nested loops multiply their passes: five by five gives 25 draws, and four by three gives 12. An integrand of `rnd(0.5)+rnd(0.5)` makes two draws per pass, so five steps make ten draws, and the two halves still add up to the overall mean. I leave out a negative step count, because nothing suggests a meaning for it worth fixing in a test.

The sequence test has a smaller gap of the same kind. After the run from state 0xFFFFFFFF it compares the returned value, but not the state that this run stores. I add that comparison and then let a thousand runs follow one another, each checked for its value and its stored state. I use a tolerance of 1e-15 for these values, because the model divides by 4294967295 while the code may multiply by a reciprocal, and the last bits can differ. The states are integers and are compared exactly.

`BoundsItsWork` checks that a step count of 0 faults. A count of 0.5 should fault as well, since it rounds to 0 before the division, and this is the place to say so. After that fault I compile the integral again on the same object, run it with three steps from seed 0, and require exactly three draws and their mean. That shows the faulted loop leaves no stale pass count behind, which is in keeping with the file's habit of using an object again after a fault.

I considered asserting the `FaultKind` of these faults too, but that is a separate question and would blur the purpose here. The new checks only read and set the state the run area already exposes, so the compiler itself needs no change. The one new dependency is `<cstdint>` for the fixed-width state types. The step counts stay small, at most a hundred passes per run, so the time limit on a call should not come into play.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "compiler/x87/fault.h"
 #include "compiler/support/compile_helpers.h"
@@ -16,6 +17,30 @@
 namespace {
 
 using testing::Evaluate;
+
+// The random state after `state`; the product is formed in 64 bits and cut to 32.
+constexpr std::uint32_t NextState(std::uint32_t state) {
+  return static_cast<std::uint32_t>(state * 134775813ull + 1);
+}
+static_assert(NextState(0) == 1u);
+static_assert(NextState(1) == 134775814u);
+
+// What a number of draws of rnd(1) leaves behind.
+struct RandomDraws {
+  std::uint32_t seed;  // the state after the last draw
+  Extended mean;       // of the drawn values
+};
+
+// Makes `draws` draws, at least one, from state `seed` on. The sequence has full period, so the
+// final state tells how many draws were made.
+RandomDraws Draw(std::uint32_t seed, int draws) {
+  std::uint64_t sum = 0;
+  for (int i = 0; i < draws; ++i) {
+    seed = NextState(seed);
+    sum += seed;
+  }
+  return {seed, sum / 4294967295.0L / draws};
+}
 
 // text is the expression, and a and b are its parameter values; the fault table leaves expected at
 // 0 and never reads it.
@@ -87,6 +112,14 @@
   // taken.
   const Extended next = (0xFFFFFFFFull * 134775813ull + 1) % 4294967296ull;
   EXPECT_EQ(compiler.Run(), 10 * (next * (1 / 4294967295.0L)));
+  EXPECT_EQ(compiler.Area().RandomSeed, NextState(0xFFFFFFFFu));
+  // Each further run makes exactly one draw and stores its state for the next run.
+  testing::SetParam(compiler, "x", 1);
+  for (int run = 1; run <= 1000; ++run) {
+    const RandomDraws draw = Draw(compiler.Area().RandomSeed, 1);
+    ASSERT_NEAR(static_cast<double>(compiler.Run()), static_cast<double>(draw.mean), 1e-15) << run;
+    ASSERT_EQ(compiler.Area().RandomSeed, draw.seed) << run;
+  }
   // On a fresh object rand and random draw from one sequence: the first call gets state 1 and the
   // second gets 134775814.
   TCompile other;
@@ -126,6 +159,42 @@
     EXPECT_EQ(Evaluate(compiler, "a*b+1", "a,b", {{"a", 2}, {"b", 3}}), 7) << c.text;
     TCompile fresh;
     EXPECT_EQ(Evaluate(fresh, "a-b", "a,b", {{"a", 2}, {"b", 3}}), -1) << c.text;
+  }
+}
+
+struct DrawCountCase {
+  const char* text;
+  Extended n;      // the step count parameter
+  Extended width;  // of the interval, negative when the bounds are reversed
+  int draws;       // random numbers drawn by one run
+};
+
+// A random integrand makes its evaluations countable: the seed tells how many draws one run made,
+// and the result is the width of the interval times their mean. Step counts round to nearest with
+// ties to even, so 2.5 makes 2 passes and 3.5 makes 4. An empty interval still runs its passes.
+TEST(IntegralCode, RunsTheIntegrandOncePerStep) {
+  const DrawCountCase cases[] = {
+      {"ff(0,1,x,n,rnd(1))", 1, 1, 1},
+      {"ff(0,1,x,n,rnd(1))", 2.5, 1, 2},
+      {"ff(0,1,x,n,rnd(1))", 3.5, 1, 4},
+      {"ff(1,0,x,n,rnd(1))", 4, -1, 4},
+      {"ff(0,3,x,n,rnd(1))", 6, 3, 6},
+      {"ff(2,2,x,n,rnd(1))", 5, 0, 5},
+      {"ff(0,1,x,n,ff(0,1,y,n,rnd(1)))", 5, 1, 25},
+      {"ff(0,1,x,n,ff(0,1,y,3,rnd(1)))", 4, 1, 12},
+      {"ff(0,1,x,n,rnd(0.5)+rnd(0.5))", 5, 1, 10},
+  };
+  for (const DrawCountCase& c : cases) {
+    TCompile compiler;
+    ASSERT_TRUE(compiler.SetText(c.text, "n", true)) << c.text;
+    testing::SetParam(compiler, "n", c.n);
+    compiler.Area().RandomSeed = 0;
+    const RandomDraws expected = Draw(0, c.draws);
+    const Extended result = compiler.Run();
+    EXPECT_EQ(compiler.Area().RandomSeed, expected.seed)
+        << c.text << " " << static_cast<double>(c.n);
+    EXPECT_NEAR(static_cast<double>(result), static_cast<double>(c.width * expected.mean), 1e-15)
+        << c.text << " " << static_cast<double>(c.n);
   }
 }
 
@@ -155,13 +224,22 @@
 }
 
 // A hundred random values in (0,1) should average near 0.5, and the seed must have moved away from
-// 0.
+// 0. The result is the mean of the first hundred values of the sequence, and a second run goes on
+// with the next hundred.
 TEST(IntegralCode, RunsARandomIntegrand) {
   TCompile compiler;
-  const Extended result = Evaluate(compiler, "ff(0,1,x,100,rnd(1))", "", {});
+  ASSERT_TRUE(compiler.SetText("ff(0,1,x,100,rnd(1))", "", true));
+  compiler.Area().RandomSeed = 0;
+  const RandomDraws first = Draw(0, 100);
+  const Extended result = compiler.Run();
   EXPECT_GT(result, 0.3);
   EXPECT_LT(result, 0.7);
+  EXPECT_NEAR(static_cast<double>(result), static_cast<double>(first.mean), 1e-15);
   EXPECT_EQ(compiler.Area().RandomSeed == 0, false);
+  EXPECT_EQ(compiler.Area().RandomSeed, first.seed);
+  const RandomDraws second = Draw(first.seed, 100);
+  EXPECT_NEAR(static_cast<double>(compiler.Run()), static_cast<double>(second.mean), 1e-15);
+  EXPECT_EQ(compiler.Area().RandomSeed, second.seed);
   EXPECT_EQ(Evaluate(compiler, "2+x", "x", {{"x", 1}}), 3);
 }
 
@@ -182,6 +260,15 @@
   EXPECT_EQ(Evaluate(compiler, "ff(0,1,x,n,x)", "n", {{"n", 4}}), 0.5);
   // A step count of 0 divides by zero.
   EXPECT_THROW(Evaluate(compiler, "ff(0,1,x,n,x)", "n", {{"n", 0}}), FloatingPointFault);
+  // So does 0.5, which rounds to 0.
+  EXPECT_THROW(Evaluate(compiler, "ff(0,1,x,n,rnd(1))", "n", {{"n", 0.5}}), FloatingPointFault);
+  // The next integral on the same object makes exactly its own three passes.
+  ASSERT_TRUE(compiler.SetText("ff(0,1,x,n,rnd(1))", "n", true));
+  testing::SetParam(compiler, "n", 3);
+  compiler.Area().RandomSeed = 0;
+  const RandomDraws expected = Draw(0, 3);
+  EXPECT_NEAR(static_cast<double>(compiler.Run()), static_cast<double>(expected.mean), 1e-15);
+  EXPECT_EQ(compiler.Area().RandomSeed, expected.seed);
 }
 
 }  // namespace
